The loading tests for TOUCH.dll stop at one load and one unload, and at one refused attach. Please also cover a library that is loaded twice, which must attach once, survive the first release and still deliver strokes, and a load that succeeds after an earlier one was refused. Otherwise a mistake in reference counting or in the cleanup after a refusal could go unnoticed.

LoadAttachesAndUnloadDetaches pins the simplest lifetime: the load count is 1, one FreeLibrary follows, then detach is 1 and the count is 0. With a single load, the first release is also the last, so the test cannot tell a loader that detaches on the last release from one that detaches on every release. The refused-attach test has a similar limit. It checks that LoadLibraryW gives nullptr, that attach and detach are both 1 and that the count is 0, then it ends, so nothing there shows that the library can be loaded afterwards.

The host loader promises DLL_PROCESS_ATTACH on the first load and DLL_PROCESS_DETACH on the last FreeLibrary, and that a refused attach unloads the library. I want one test for each promise. I could extend the two existing tests, but a failure would then be harder to place, and the extra load would blur the simple sequence each of them states. Separate tests also let the names say what broke.

For the double load, the fixture already holds one reference, so I take a second one and expect attach to stay at 1 while the load count becomes 2. Releasing the second reference must leave detach at 0 and the count at 1. A loader that detached on every release would pass the present test, because detach is 1 after its only release, but would give 1 instead of 0 at this point. Counters alone do not prove that the code is still usable, so I then play Down(100, 200), Down(104, 203) and Up() through the fixture's exports and expect three recorded samples, one for each scripted sample. I disable the driver before the last release and clear enabled_ and module_, so that teardown probably neither disables it again nor frees the library twice. That last release must bring detach to 1 and the count to 0.

For the retry, the first load runs with attachResult set to 2 and must give nullptr. I then call scripted::Reset() with its default configuration, whose attachResult is 0. This also clears the call counts, so the numbers that follow belong to the second load alone: attach 1, detach 0 and load count 1. If the refused load left a stale entry in the loader, the second call could return nullptr or skip DllMain, and attach would read 0. I also look up the enable export, because a non-null module handle does not by itself show that its functions can be found. The final FreeLibrary must give detach 1 and count 0, so the test leaves no library loaded behind it.

I do not compare the two module handles in the double load, because the loader's description does not say that they are equal. Only the tests change, and the existing checks keep their values. The expected load count of 2 rests on LibraryLoadCount counting outstanding loads, which its name and its value of 0 for an unloaded library suggest.

@@ -96,6 +96,27 @@
     EXPECT_EQ(host::LibraryLoadCount(L"TOUCH.dll"), 0u);
 }
 
+// A second load shares the first one's attach; only the last release detaches.
+TEST_F(CoreDllLoaded, SecondLoadKeepsTheDriverUntilTheLastRelease) {
+    const HMODULE second = LoadLibraryW(L"TOUCH.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scripted::CallsMade().attach, 1u);
+    EXPECT_EQ(host::LibraryLoadCount(L"TOUCH.dll"), 2u);
+    FreeLibrary(second);
+    EXPECT_EQ(scripted::CallsMade().detach, 0u);
+    EXPECT_EQ(host::LibraryLoadCount(L"TOUCH.dll"), 1u);
+    EnableAndSettle();
+    scripted::Play({Down(100, 200), Down(104, 203), Up()});
+    Run(100);
+    EXPECT_EQ(Recorded().size(), 3u) << "the driver still delivers";
+    driver_.disable();
+    enabled_ = false;
+    FreeLibrary(module_);
+    module_ = nullptr;
+    EXPECT_EQ(scripted::CallsMade().detach, 1u);
+    EXPECT_EQ(host::LibraryLoadCount(L"TOUCH.dll"), 0u);
+}
+
 TEST_F(CoreDllLoaded, DeliversScriptedStrokes) {
     EnableAndSettle();
     scripted::Play({Down(100, 200), Down(104, 203), Up()});
@@ -135,6 +156,24 @@
     EXPECT_EQ(LoadLibraryW(L"TOUCH.dll"), nullptr);
     EXPECT_EQ(scripted::CallsMade().attach, 1u);
     EXPECT_EQ(scripted::CallsMade().detach, 1u) << "a failed attach is undone";
+    EXPECT_EQ(host::LibraryLoadCount(L"TOUCH.dll"), 0u);
+}
+
+TEST(CoreDllAttach, LibraryLoadsAfterAnEarlierAttachFailed) {
+    scripted::Config config;
+    config.attachResult = 2;
+    scripted::Reset(config);
+    host::SetLibraryDirectory(ScriptedDriverDirectory());
+    EXPECT_EQ(LoadLibraryW(L"TOUCH.dll"), nullptr);
+    scripted::Reset();  // attach succeeds from here on; the counts start again
+    const HMODULE module = LoadLibraryW(L"TOUCH.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(scripted::CallsMade().attach, 1u);
+    EXPECT_EQ(scripted::CallsMade().detach, 0u);
+    EXPECT_EQ(host::LibraryLoadCount(L"TOUCH.dll"), 1u);
+    EXPECT_NE(LoadedExports(module).enable, nullptr);
+    FreeLibrary(module);
+    EXPECT_EQ(scripted::CallsMade().detach, 1u);
     EXPECT_EQ(host::LibraryLoadCount(L"TOUCH.dll"), 0u);
 }
 
